Step mishandles counts that do not match the range. When the item count is 0 the bar goes to the end, but a later step back to the previous position is taken for a repeat and leaves the bar there. A count below zero or past its total moves the bar outside the range. The bar should follow the later step and stay within the range. Positions too large for LONG should still be refused.

Step has two weak spots, both for counts that do not describe ordinary progress. The first is the branch for `of == 0`. It calls SetPosition(end) and returns S_FALSE, but it leaves lastPosition_ at its old value. The comparison `position == lastPosition_` further down uses that value to skip repeated moves, so after a zero count it compares against a position the bar has already left. The second is the calculation of `exact`. Nothing relates the result to `start` and `end`; the only check is that it fits into a LONG.

Take percent steps over 0 to 100 with total_ 100, where the bar stands at 40 and lastPosition_ holds 40. Step(0, 0) moves the bar to 100. Step(40, 100) then computes 40, finds it equal to lastPosition_ and returns S_OK without a call, so the bar stays at 100. If the zero branch stores `end`, lastPosition_ is 100, the comparison fails and the bar can go back to 40. For the second weakness, take percent steps over 50 to 100 with total_ 200. A done of 240 gives 50 + 240 * 50 / 200 = 110, ten past the end. With the limit it gives 100. The folder sync code passes a running number and an expected count to Step, and it restarts the window with its own start and end, so an overrun there probably reaches into positions that are meant for another stage.

I limit the computed position rather than `done`, because the divisor is total_, `of` or the length of the range depending on the mode. Limiting `done` would need the right bound for each of these, and a negative divisor would still give a position on the wrong side. Limiting the result covers these cases in one place. Nothing in Step requires `start` to be below `end`, since only equality is rejected, so I order the two ends before comparing.

I keep the LONG check in front of the limit. It could be folded into the limit by comparing doubles, but a caller that gets S_FALSE for such a position today would then see the bar jump to an end. The conversion also remains safe, because it still happens after that check. The zero branch keeps its S_FALSE result and its SetPosition call.

One result changes slightly for callers: once an overrun has put the bar at the end, further overruns compute the same position, so they return S_OK without another call to the window. A test should pin the sequence 40, zero count, 40 and expect the last step to reach the window. It should also check a done above the total, a negative done, which must give the start of the range, and a position outside LONG, which must still return S_FALSE.

@@ -102,19 +102,33 @@
   window_->GetRangeEnd(&end);
   if (end == start) return S_FALSE;
   if (of == 0) {
+    // This move is remembered too; otherwise a later step back to the position before it would
+    // pass for a repeat and leave the bar at the end.
+    lastPosition_ = end;
     window_->SetPosition(end);
     return S_FALSE;
   }
   // Percent steps divide by total_ and use `of` just for the 0 test above; item steps divide by
   // `of`, or by the length of the range when it is -1. With percent steps, range 0 to 100 and
-  // total 250, done 50 gives 20. With item steps and range 20 to 60, 2 of 8 gives 30.
+  // total 250, done 50 gives 20. With item steps and range 20 to 60, 2 of 8 gives 30, while 12 of
+  // 8 would give 80 and is held at 60.
   const double divisor = percent_ ? total_ : (of == -1 ? static_cast<double>(end) - start : of);
   // A total of 0 gives no position to move to (the division would have no value).
   if (divisor == 0) return S_FALSE;
   const double exact = start + static_cast<double>(done) * (static_cast<double>(end) - start) / divisor;
   // Converting a double outside the range of LONG is undefined, so such a position is refused.
   if (!(exact >= INT32_MIN && exact <= INT32_MAX)) return S_FALSE;
-  const LONG position = static_cast<LONG>(exact);
+  // Totals can be estimates, so a count may run past its total; a negative count or divisor can
+  // lead to the other side. The bar stays between the two ends of the range, whichever of them is
+  // the lower one.
+  const LONG lowest = start < end ? start : end;
+  const LONG highest = start < end ? end : start;
+  LONG position = static_cast<LONG>(exact);
+  if (position < lowest) {
+    position = lowest;
+  } else if (position > highest) {
+    position = highest;
+  }
   // Many steps truncate to one position: with percent steps and total 1000 over 0 to 100, done 10
   // to 19 all give 1 and cause one call.
   if (position == lastPosition_) return S_OK;
